At start-up the reader creates the directories named in the settings, but when one cannot be created it says nothing. The user reaches the main menu as if all were well, and the missing directory can only show itself later, in some other screen.

When the reader starts with its banner, tell the user which configured directories could not be created and which setting each one belongs to, and wait for a key. When the run ends with the farewell line, name those still missing in the terminal as well, with their full paths. Starts without the banner must stay free of extra screens. A failed directory must not stop the run.

`createConfiguredDirectories` goes through seven fields of the configuration, skips the empty ones and the directories that exist, and calls `createPath` for the rest. `createPath` answers true when the whole path exists afterwards, and the present loop throws that answer away. So the one place that knows a configured directory is unusable forgets it at once, and `startUp` carries on.

Suppose `data_dir` holds "/mail/data/" and "/mail" is a regular file. `directoryExists` is false, `createPath` fails, and under the present lines nothing else happens: the loop moves on to `packet_dir`. The user probably learns of it only when some later screen cannot open or save a file, and at that point the message, if there is one, is about the file and not about the setting that caused it.

A path alone is only half an answer, because the user has to find the setting to change. The present loop runs over bare `const char*` pointers, which carry no name. I replace that list with a small table, `kDirectorySettings`, that pairs a label with a pointer to the member of `ConfigRecord`. The order stays the same as in the loop today, so directories are still created in the same sequence. The member pointer keeps the array type, so `fieldText` takes the width from the field itself and the literal 256 in the call goes away.

The labels and the box texts are fixed English words. The language file is defined as exactly 275 strings, and a shorter file ends the program, so asking for a new string there would break every installed language file. Other fixed texts such as `kFarewell` already live in the code, so this is no new habit.

I considered ending the run with status 1, as a missing language file does. That is too harsh: an old packet directory that cannot be made does not prevent reading mail, and the user needs the setup screens to correct the setting. I also considered `askCreatePath`, which offers to create a directory, but start-up creates these directories without asking, and a question after a failed attempt only repeats that attempt. A box that informs and then continues fits better.

The box belongs only to a start with the banner. `startUp` with `show_banner` clear serves programs that start like the reader and then show another screen, and the packet reading tool and several tests call it that way. An extra key wait there would be a surprise, so `showUncreatedDirectories` is called under the same condition as the start-up notice. The failures are still recorded in both cases.

The order between the box and the notice matters. The notice ends on a key or after ten seconds, and I do not want the box to depend on how completely the notice consumes that key. Showing the box first avoids the question. For the same reason the box uses `readKeyPress` and not a single `getKey`: an extended key arrives in two halves, and a leftover scan code could end the notice that follows. With no failures the function returns before it saves the screen, so a normal start looks exactly as it does now.

The geometry follows from the smallest screen, 80 by 25. The box is 72 columns wide and has four rows more than it has failures. With one failure on that screen it covers columns 5 to 76 and rows 11 to 15, and with all seven it is 11 rows high, so it fits. `ScreenGuard` puts the desktop back afterwards. Since the box is a saved copy without a redraw layer, a terminal resize waits until the box has gone, which is the rule for boxes in the screen layer.

A directory field can hold far more text than the box can show. Each row gives 18 columns to the label and leaves 50 for the path. A path of 60 characters is shown as "..." and its last 47 characters. I keep the tail because the last components usually tell the configured directories apart, while the front is often the same for all of them. The cut happens only in the box.

That cut is one reason to name the directories again at the end of the run; the other is that the box is gone after one key. `endProgram` already writes the farewell line when asked, and after that the user is back at a shell where a path can be copied and repaired. For the example above, the present lines write just the farewell, and the new ones follow it with "Directory does not exist: /mail/data/ (Data files)". I join everything into one `writeStdout` call, so with nothing to report the output is the same `kFarewell` text as today.

Between the box and the farewell the user may have repaired the problem, either by creating the directory or by choosing another one in setup. Remembering the failed path would then produce a stale complaint. I therefore remember the setting and read its field again in `missingDirectoryText`. If the field is now empty or names an existing directory, it is left out. If it names another directory that does not exist, that new path is printed, which is still true and useful.

The report at the end is limited to settings that failed at start-up. Checking all seven again would be simpler, but it would also complain about a directory that was created properly and then removed during the run, which is a different matter and would add lines to runs that print only the farewell today. Two settings that name the same impossible directory are both listed, because each of them needs correcting.

The list has to live somewhere between `startUp` and `endProgram`. `FrameState` is the natural home by its purpose, but it is declared in a shared header, and the list needs a type that nothing outside this code uses. A function-local static in the anonymous namespace, built like `frameState`, does the job. Since one process can call `startUp` more than once, as the tests do, the list is cleared right beside the assignment that resets `FrameState`; otherwise a second run would repeat the failures of the first.

A test should make a parent of `data_dir` a regular file, start with the banner, and check that the label and path are on the screen while the box waits and that the main menu is still reached. The same set-up without the banner should need no key. Ending with the farewell should give the extra line, and no line once the directory has been made in between. A run whose directories can all be created should print the farewell alone. The long-path cut deserves one case at 50 characters, shown whole, and one at 51, shown as "..." and the last 47.

@@ -4,8 +4,16 @@
  * What startUp stores there, such as the cursor shape and the video flag, endProgram later uses to
  * put the screen back. When help is requested, startUp returns false and the run ends with 0,
  * without menu or endProgram.
+ *
+ * Configured directories that startUp cannot create do not stop the run. They are shown in a box
+ * when the banner is on, and endProgram names those still missing after the farewell line.
  */
 #include "frame/startup.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "frame/colour_file.h"
 #include "frame/command_line.h"
@@ -38,6 +46,41 @@
 
 namespace {
 
+// A directory of the settings and the words that tell the user which one it is. The words are
+// fixed, because the language file has no strings for them.
+struct DirectorySetting {
+    const char* label;
+    char (ConfigRecord::*field)[256];
+};
+
+// In the order in which the directories are created.
+constexpr DirectorySetting kDirectorySettings[] = {
+    {"Data files", &ConfigRecord::data_dir},
+    {"Packets", &ConfigRecord::packet_dir},
+    {"Reply packets", &ConfigRecord::reply_packet_dir},
+    {"Work files", &ConfigRecord::work_dir},
+    {"Reply work files", &ConfigRecord::reply_work_dir},
+    {"Unpacked packets", &ConfigRecord::unpacked_dir},
+    {"Old packets", &ConfigRecord::old_packet_dir},
+};
+
+// The box fits the smallest screen, 80 x 25, with every setting listed.
+constexpr uint8_t kDirectoryBoxAttr = 0x4F;  // white on red
+constexpr int kDirectoryBoxWidth = 72;
+constexpr size_t kDirectoryLabelWidth = 18;
+constexpr size_t kDirectoryPathWidth = kDirectoryBoxWidth - 4 - kDirectoryLabelWidth;
+
+// The settings whose directory startUp could not create. Kept as settings and not as paths, so
+// that endProgram sees what the user has changed during the run.
+std::vector<const DirectorySetting*>& uncreatedDirectories() {
+    static std::vector<const DirectorySetting*> settings;
+    return settings;
+}
+
+std::string settingPath(const DirectorySetting& setting) {
+    return fieldText(config().*setting.field);
+}
+
 void takeColoursFromSlots() {
     ui::menuState().menu_hotkey_colour = ui::colour(kSlotMainHotKey);
     ui::menuState().menu_text_colour = ui::colour(kSlotMainText);
@@ -45,13 +88,53 @@
 }
 
 void createConfiguredDirectories() {
-    const ConfigRecord& cfg = config();
-    for (const char* dir : {cfg.data_dir, cfg.packet_dir, cfg.reply_packet_dir, cfg.work_dir,
-                            cfg.reply_work_dir, cfg.unpacked_dir, cfg.old_packet_dir}) {
+    for (const DirectorySetting& setting : kDirectorySettings) {
         // An empty field is skipped, so an unset directory creates nothing.
-        const std::string path = fieldText(dir, 256);
-        if (!path.empty() && !directoryExists(path)) createPath(path);
-    }
+        const std::string path = settingPath(setting);
+        if (path.empty() || directoryExists(path)) continue;
+        if (!createPath(path)) uncreatedDirectories().push_back(&setting);
+    }
+}
+
+// Lists the directories that could not be created and waits for a key; nothing when there are
+// none. The screen is restored.
+void showUncreatedDirectories() {
+    const std::vector<const DirectorySetting*>& settings = uncreatedDirectories();
+    if (settings.empty()) return;
+
+    ui::ScreenGuard guard;
+    const int height = static_cast<int>(settings.size()) + 4;
+    const int left = ui::centredColumn(kDirectoryBoxWidth);
+    const int top = (ui::screen().screen_height() - height) / 2 + 1;
+    const int bottom = top + height - 1;
+    ui::drawWindow(left, top, left + kDirectoryBoxWidth - 1, bottom, kDirectoryBoxAttr,
+                   kDirectoryBoxAttr, "Directories that could not be created");
+    int row = top + 1;
+    for (const DirectorySetting* setting : settings) {
+        std::string path = settingPath(*setting);
+        // The end of a long path tells more than its start.
+        if (path.size() > kDirectoryPathWidth) {
+            path = "..." + path.substr(path.size() - (kDirectoryPathWidth - 3));
+        }
+        std::string line = setting->label;
+        line.resize(kDirectoryLabelWidth, ' ');
+        ui::putString(left + 2, row++, line + path, kDirectoryBoxAttr);
+    }
+    ui::putCentred(bottom - 1, "Press any key to continue", kDirectoryBoxAttr);
+    // Takes both halves of an extended key, so none is left for the next screen.
+    ui::readKeyPress();
+}
+
+// One line for each directory that startUp could not create and that is still missing under the
+// settings as they are now.
+std::string missingDirectoryText() {
+    std::string text;
+    for (const DirectorySetting* setting : uncreatedDirectories()) {
+        const std::string path = settingPath(*setting);
+        if (path.empty() || directoryExists(path)) continue;
+        text += "Directory does not exist: " + path + " (" + setting->label + ")\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -62,7 +145,7 @@
     // nor restored.
     if (!st.keep_video_mode) restoreStartVideoMode();
     ui::clearScreen();
-    if (farewell) platform::console().writeStdout(kFarewell);
+    if (farewell) platform::console().writeStdout(kFarewell + missingDirectoryText());
     ui::setCursorShape(st.start_cursor_start, st.start_cursor_end);
     platform::console().present(platform::video());
 }
@@ -71,6 +154,7 @@
     FrameState& st = frameState();
     // Clears whatever an earlier run left, so fields of the state must be filled after this line.
     st = FrameState{};
+    uncreatedDirectories().clear();
     platform::setStartDirectory(platform::currentDirectory());
 
     // The open-file limit of the host is far above what the reader needs.
@@ -121,6 +205,8 @@
     if (show_banner) drawBanner();
     keepDesktopDrawn(show_banner);
     createConfiguredDirectories();
+    // Before the notice, so that no key meant for the notice can close the box.
+    if (show_banner) showUncreatedDirectories();
     if (show_banner) showStartupNotice();
     st.main_menu_selection = 1;
     installShellHandler();
